When takeBackStudiesAbove meets one record or file that cannot be removed, it gives up at once. Everything after it stays in the database, and the user hears of only that one obstacle. We want taking back to go on past such a failure, remove what else it can, and then still throw a ZazudiError. A lone failure should reach the caller unchanged. Several should come as one error with the first one's text and a detail naming each. Where deleting a study fails, its number should be left alone afterwards, so that its unfinished deletion can still be completed.

takeBackStudiesAbove works in three passes: studies, patients, then files left in the data folder. In the first two, deleteStudy and deletePatient are called in bare loops, so the first ZazudiError leaves the function. In the third, the loop throws on the first file for which removeFile reports an error. In each case, whatever comes later in that pass, and every later pass, is never tried.

Take a highest of 7 with studies 8, 9 and 10 above it, and suppose one file of study 8 cannot be removed. Today deleteStudy(8) throws, so studies 9 and 10 stay listed with their files, although nothing is wrong with them. The caller learns about study 8 only. With the new lines, 9 and 10 are deleted, the patient and file passes run, and the error from study 8 is thrown at the end.

The contract in the header is that a ZazudiError is thrown when a record or a file cannot be removed, and that has to hold. So I postpone the failure rather than swallow it. A small helper, Attempts, runs one step, catches ZazudiError, remembers it and answers whether the step succeeded. Its report() throws after the last pass, before the result is filled in and returned, so a caller never gets a TakenBack that looks successful after a failed removal. Any other exception type, such as std::bad_alloc, is not caught and still ends the function immediately, which is right because it says nothing about one record or file.

The type and text of the error matter, because callers compare what(), and the file layer throws errors that are probably a class derived from ZazudiError with the path and the system's reason. Building a fresh ZazudiError every time would lose that. I therefore keep the first failure as an exception_ptr and rethrow it untouched when it is the only one. When there are several, no single object can carry them all, so I throw a ZazudiError whose text is the first failure's text and whose detail lists every failure's text and detail, separated by semicolons.

For example, suppose the leftover files 00000011.ecg and 00000012.ecg both refuse removal with "Permission denied". Today the detail names only whichever file the folder walk gave first. With the new lines, what() is still "error writing file", and the detail holds two entries, each of the form "error writing file: path: Permission denied". Someone clearing the problem by hand then sees both files at once instead of finding the second on the next try.

Simply carrying on has one trap. A deletion in progress keeps a marker with the extension .deleting beside the study's files, and the database uses it to finish the deletion when the data folder next opens. studyFileNumber accepts any extension, so the file pass would take that marker for one more leftover and remove it. Today this cannot happen after a failed deleteStudy, because the function has already thrown. So I collect the numbers whose deletion failed in a set called unfinished, and both later passes skip them. A failing number then keeps whatever deleteStudy left of it, as it does now, and the same stubborn file is not reported twice.

The check after the folder walk needs care too. An error there means the list of files may be incomplete, and the present code refuses to remove anything from such a list. I keep that rule: the "error opening file" failure is recorded and the list is cleared, so the removal loop has nothing to do. Throwing directly at that point would be simpler, but it would drop the study and patient failures already collected. In the removal loop, each file now gets an error_code of its own, so an error from one file cannot be mistaken for a failure of the next. A false result without an error is still let pass.

I considered continuing only in the file pass, which would avoid the question of markers. But the study pass is where stopping costs most, since a study that stays listed is one the user sees in the database after a run that was meant to be undone. The comment at the top says that a failure throws part-way, which will no longer be true, so it has to change as well.

A test should make one study's deletion fail with another study above the mark, and check that the other is gone, that the original error arrives, and that files numbered like the failed study are untouched by the file pass. A second should place two unremovable leftovers, for instance non-empty directories with study file names, next to a removable one. It should expect the removable one to be gone and both paths to appear in the detail.

@@ -2,11 +2,13 @@
  * Keeps the highest number in use as a small text file in the work folder, and undoes additions to
  * a database by comparing numbers with such a mark. The undoing goes in three passes: studies,
  * then patients, then files still in the data folder. Each pass gathers what lies above the mark
- * before it removes anything. A failure throws part-way, and what was removed by then stays
- * removed.
+ * before it removes anything. A removal that fails does not stop the others: the failures are
+ * thrown once the three passes are over, and what was removed by then stays removed.
  */
 #include "AddedStudies.h"
 
+#include <exception>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -24,6 +26,41 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNoteFile = "numbers-in-use";
+
+// Runs steps that may fail, keeping each ZazudiError until report().
+class Attempts {
+public:
+    // False when the step failed.
+    template <typename Step>
+    bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const platform::ZazudiError& error) {
+            if (!first_) {
+                first_ = std::current_exception();
+                text_ = error.what();
+            } else {
+                several_ = true;
+                details_ += "; ";
+            }
+            details_ += std::string(error.what()) + ": " + error.detail();
+            return false;
+        }
+    }
+
+    // A lone failure is thrown as it came; several as one, with the first one's text.
+    void report() const {
+        if (several_) throw platform::ZazudiError(text_, details_);
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::string text_;
+    std::string details_;
+    bool several_ = false;
+};
 
 } // namespace
 
@@ -50,31 +87,44 @@
         // The mark itself is kept: with a highest of 7, study 7 stays and study 8 goes.
         if (study.id > highest) studies.push_back(study.id);
     }
-    for (const std::int32_t id : studies) database.deleteStudy(id);
+    Attempts attempts;
+    // Numbers whose deletion failed. The later passes leave them alone: the file pass would take
+    // away the marker by which the database finishes the deletion when it next opens.
+    std::set<std::int32_t> unfinished;
+    for (const std::int32_t id : studies) {
+        if (!attempts.run([&] { database.deleteStudy(id); })) unfinished.insert(id);
+    }
 
     std::vector<std::int32_t> patients;
     database::PatientData patient;
     for (bool more = database.firstPatient(patient); more; more = database.nextPatient(patient)) {
-        if (patient.id > highest) patients.push_back(patient.id);
+        if (patient.id > highest && !unfinished.contains(patient.id)) patients.push_back(patient.id);
     }
-    for (const std::int32_t id : patients) database.deletePatient(id);
+    for (const std::int32_t id : patients) attempts.run([&] { database.deletePatient(id); });
 
     // What the study's removal leaves: the files of a record never written, and half-written ones.
     std::vector<fs::path> files;
     std::error_code error;
     for (fs::directory_iterator it(database.dataFolder(), error), end; !error && it != end; it.increment(error)) {
         const auto number = database::studyFileNumber(it->path().filename().string());
-        if (number && *number > highest) files.push_back(it->path());
+        if (number && *number > highest && !unfinished.contains(*number)) files.push_back(it->path());
     }
     // An error in opening or stepping through the folder also ends the loop, so it is looked at
-    // here, before files are removed from an incomplete list.
-    if (error) throw platform::ZazudiError("error opening file", database.dataFolder().string() + ": " + error.message());
+    // here: no file is removed from an incomplete list.
+    const bool listed = attempts.run([&] {
+        if (error) throw platform::ZazudiError("error opening file", database.dataFolder().string() + ": " + error.message());
+    });
+    if (!listed) files.clear();
     for (const fs::path& file : files) {
-        // A false result without an error is let pass; only a reported error stops the removal.
-        if (!platform::removeFile(file, error) && error) {
-            throw platform::ZazudiError("error writing file", file.string() + ": " + error.message());
-        }
+        attempts.run([&] {
+            // A false result without an error is let pass; only a reported error is a failure.
+            std::error_code failure;
+            if (!platform::removeFile(file, failure) && failure) {
+                throw platform::ZazudiError("error writing file", file.string() + ": " + failure.message());
+            }
+        });
     }
+    attempts.report();
     taken.anything = !studies.empty() || !patients.empty() || !files.empty();
     return taken;
 }
